The speed and time-left text from Describe reads awkwardly at the edges of its ranges. A speed just short of the next unit shows as "1024 KB/s" instead of "1.0 MB/s", and one just short of 100 KB/s shows as "100.0 KB/s", although values of 100 or more are meant to have no decimals. A slow download of a large file shows "138시간 53분", which the user has to convert to days.

Choose the unit and decimals by the number the user will read, and give times of a day or more in days and hours. Other texts should stay as they are.

Describe picks the unit by comparing the unrounded value with 1024.0, and it picks the number of decimals by comparing the unrounded value with 100. Only afterwards does arg round the value for display. The two decisions and the printed number can therefore disagree whenever rounding carries the value over a threshold. The time branch has a different shortcoming: everything from 3600 seconds up falls into one final else that counts hours without a limit.

A rate of 1,048,200 bytes per second shows the first problem. Divided once by 1024 it is about 1023.63, which is below 1024.0, so the loop stops at KB. The value is above 100, so it gets no decimals, and the text becomes "1024 KB/s". A slightly faster download reads "1.0 MB/s", so a speed that hovers around this point makes the text flip between two spellings of practically the same number. The same happens in plain bytes, where 1023.7 reads "1024 B/s".

The decimals have the same flaw. A rate of 102,380 bytes per second is about 99.98 KB/s. That is below 100, so the present code asks for one decimal, and the rounded result is "100.0 KB/s". The comment in the code says that values of 100 or more show no decimals, and the reader sees a 100 with one.

I fix both by moving the thresholds to the points where rounding carries. Just below the unit switch a value is shown without decimals, so it reads 1024 from 1023.5 on, and the loop should continue from there. With one decimal, a value reads 100.0 from 99.95 on, so that is where the decimals should go. With these limits, 1,048,200 bytes per second is divided a second time to about 0.9996 and reads "1.0 MB/s", and 102,380 reads "100 KB/s". The alternative is to round the value first and then compare, but the rounding depends on the decimals and the decimals depend on the value, so that needs an extra step for the same result. Two adjusted constants with a comment are easier to check.

The lower limit for the unit cannot produce an odd value below one. The smallest value that moves on is 1023.5, and 1023.5 / 1024 is about 0.9995, which still prints as 1.0 with one decimal. It also cannot trigger a second carry, because the divided value is far below 1023.5. TB remains the last unit, so the loop still stops at index 4 and a larger number simply stays in TB.

For the time, I add a range for a day and more that shows days and hours. With 10,000,000,000 bytes left at 20,000 bytes per second, 500,000 seconds remain. The present branch turns that into "138시간 53분"; the new one gives "5일 18시간". The text keeps its existing pattern of two units with the remainder dropped. I considered rounding the smaller unit up, since SecondsLeft already rounds its seconds up, but that would change the existing hour and minute texts, and the tests already expect "2시간 1분" for a slow download. The ranges below a day therefore keep their divisions.

Describe would become long with these rules inline, so I put the speed text and the time text into two functions in an unnamed namespace in this source file. Both are pure functions of one number and need nothing from the object, so the class declaration does not have to change. Named constants for the seconds in a minute, an hour and a day replace the repeated 60 and 3600, which matters more once 86400 joins them. Describe keeps the decisions that depend on the measurement: it returns an empty string when there is no rate, and it says "알 수 없음" when SecondsLeft has no value.

The numbers themselves stay untouched. One caller reads BytesPerSecond directly, and it should get the same double as today; only the wording that Describe returns is at issue. The updater dialog takes that string, and days make it no longer than hours and minutes do, so I expect no layout trouble there, though that is worth a quick look.

Tests should pin the boundaries from both sides. For the unit, 1,048,000 bytes per second is 1023.4375 KB/s and must still read "1023 KB/s", while 1,048,200 must read "1.0 MB/s". For the decimals, 102,380 must read "100 KB/s". For the time, 86,399 seconds must stay "23시간 59분" and 86,400 must become "1일 0시간". The existing expectations still follow: 3,000,000 bytes per second is about 2.86 MB/s and reads "2.9 MB/s", 1000 stays "1000 B/s", and a zero rate still reads "0 B/s" with an unknown time.

@@ -2,11 +2,49 @@
  * Turns byte counts and their times into a speed and a time left. Add keeps a deque of samples
  * that spans about the last WINDOW_MS. BytesPerSecond compares its first and last samples once
  * m_nSettleMs has passed since the measurement began. SecondsLeft and Describe both build on that
- * rate.
+ * rate. SpeedText and TimeText choose the units and decimals that Describe shows.
  */
 #include "transfer/TransferRate.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr std::uint64_t MINUTE_S = 60;
+constexpr std::uint64_t HOUR_S = 60 * MINUTE_S;
+constexpr std::uint64_t DAY_S = 24 * HOUR_S;
+
+// The limits below are those of the rounded number, since that is the one the user reads.
+QString SpeedText(double value)
+{
+    static const char* const UNITS[] = {"B", "KB", "MB", "GB", "TB"};
+    int nUnit = 0;
+    // From 1023.5 on, a value would read 1024, so it moves to the next unit.
+    // For example, 1,572,864 B/s becomes 1.5 MB, and 1,048,200 B/s becomes 1.0 MB.
+    while (value >= 1023.5 && nUnit < 4) {
+        value /= 1024.0;
+        ++nUnit;
+    }
+    // Plain bytes and values that read 100 or more show no decimals; all others show one.
+    const int nDecimals = nUnit == 0 || value >= 99.95 ? 0 : 1;
+    return QStringLiteral("%1 %2/s")
+        .arg(value, 0, 'f', nDecimals)
+        .arg(QLatin1String(UNITS[nUnit]));
+}
+
+// At most two units; what is smaller is dropped. For example, 500,000 seconds gives 5일 18시간.
+QString TimeText(std::uint64_t nSeconds)
+{
+    if (nSeconds < MINUTE_S)
+        return QStringLiteral("%1초").arg(nSeconds);
+    if (nSeconds < HOUR_S)
+        return QStringLiteral("%1분 %2초").arg(nSeconds / MINUTE_S).arg(nSeconds % MINUTE_S);
+    if (nSeconds < DAY_S)
+        return QStringLiteral("%1시간 %2분").arg(nSeconds / HOUR_S).arg(nSeconds % HOUR_S / MINUTE_S);
+    return QStringLiteral("%1일 %2시간").arg(nSeconds / DAY_S).arg(nSeconds % DAY_S / HOUR_S);
+}
+
+} // namespace
 
 void CTransferRate::Reset()
 {
@@ -58,27 +96,8 @@
     const std::optional<double> rate = BytesPerSecond();
     if (!rate)
         return QString();
-    static const char* const UNITS[] = {"B", "KB", "MB", "GB", "TB"};
-    double value = *rate;
-    int nUnit = 0;
-    // For example, 1,572,864 B/s becomes 1.5 MB.
-    while (value >= 1024.0 && nUnit < 4) {
-        value /= 1024.0;
-        ++nUnit;
-    }
-    // Plain bytes and values of 100 or more show no decimals; all others show one.
-    const QString speed = QStringLiteral("%1 %2/s")
-                              .arg(value, 0, 'f', nUnit == 0 || value >= 100 ? 0 : 1)
-                              .arg(QLatin1String(UNITS[nUnit]));
+    const QString speed = SpeedText(*rate);
     const std::optional<std::uint64_t> left = SecondsLeft();
-    QString time;
-    if (!left)
-        time = QStringLiteral("알 수 없음");
-    else if (*left < 60)
-        time = QStringLiteral("%1초").arg(*left);
-    else if (*left < 3600)
-        time = QStringLiteral("%1분 %2초").arg(*left / 60).arg(*left % 60);
-    else
-        time = QStringLiteral("%1시간 %2분").arg(*left / 3600).arg(*left % 3600 / 60);
+    const QString time = left ? TimeText(*left) : QStringLiteral("알 수 없음");
     return QStringLiteral("속도 %1, 남은 시간 %2").arg(speed, time);
 }
